A quiet installation started from a distribution folder with /dir= pointing at an existing installation loses the application pools named there earlier. Someone who installed once with /pools= and later upgrades without it ends up with an installation record that no longer names those pools, so later checks do not know about them. When /pools= is not given, a quiet run should keep the pools that the installation in the target directory already has on record, and say so in the log when it takes them over. Pools given with /pools= still win. An unreadable earlier record must not stop the installation.

In RunQuiet, the pools reach the record in one way only: if arguments.hasPools is true, the Pools line is set from arguments.pools. Otherwise the record keeps whatever was loaded from the file beside the running program. That is fine when Setup.exe runs from the installation's own folder, because the record beside the program is then the installation's record. It is wrong when the program comes from somewhere else, which is the normal case for an upgrade pushed by a deployment tool.

Take a directory D:\Web that was installed with /pools=PoolA, so its record holds Pools=PoolA. An upgrade then starts Setup.exe from a share without a record beside it, with /quiet /dir=D:\Web. Under the present lines, hasPools is false and the record is an empty TStringList, so record.Values(PoolsRecordName) is empty when RunInstallation gets it. RunInstallation saves that record into the directory, and PoolA is gone. With the new lines, the pools kept in D:\Web are read first, the record gets Pools=PoolA, and that is what the installation saves.

There is a second form of the same problem. If the program runs from another installation, say C:\A with Pools=PoolX, and /dir= names D:\Web, then PoolX goes into the record for D:\Web today, although D:\Web has PoolA on record. Pools belong to an installation and not to the place the program was started from, so I let the target directory's own record win over the one beside the program. Where the target has no pools on record, I leave the value from the program's record alone, since that is today's result and nothing better is known.

RecordedPools already answers the question "which pools does the installation in this directory keep", so I use it instead of loading and parsing the record a second time here. I pass it the directory through NormalizeInstallDir, because the text may carry blanks or a trailing backslash. Merging the whole old record into the new one would be the other obvious route, but it would also bring back lines that this run has no reason to keep, and only the pools are a setting that the user has to type again. The lookup has to happen before RunInstallation, because that call replaces the record being read.

The decision has enough branches that I put it into SetRecordPools, a helper in the unnamed namespace, and RunQuiet just calls it. The /pools= branch comes first and does exactly what the present two lines do, including whatever an empty list means to SetValue. When the kept pools equal what the record already says, the helper returns silently, so a run from the installation's own folder gets no extra log line. Only a real takeover is logged, with the directory and the pools.

Reading the earlier record may fail, for instance when another program holds the file. The call sits outside the try block around RunInstallation, so an error there would leave RunQuiet without an outcome in the log. I catch it in the helper, write a warning with CurrentErrorText, and go on with the record as it stands. Losing the pool names is a nuisance that a later /pools= repairs, while refusing an upgrade over it would be worse.

The comment above the record in RunQuiet says that no record is read at all when the program's own path cannot be had. That stops being true, since the target directory's record is now consulted for its pools regardless of that path, so the comment needs to speak of the record beside the program only. I leave the wizard out of this: its directory field can still be changed by the user after it opens, so pools looked up at the start could belong to a different directory than the one finally installed.

A test should install with /pools=PoolA, run again from a folder without a record and without /pools=, and expect Pools=PoolA in the directory's record. Further cases are a second run with /pools=PoolB, which must leave PoolB alone, a first installation into an empty directory, which must get no Pools line, and a program whose own record names PoolX, which must not displace PoolA. A locked earlier record is also worth a case, checking for the warning; whether the installation itself then succeeds depends on how RunInstallation replaces that file, which still has to be checked.

@@ -19,6 +19,8 @@
 #include <objbase.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -55,6 +57,36 @@
         MessageBoxA(nullptr, UsageText().c_str(), SetupTitle().c_str(), MB_OK);
     log.Note("Outcome: usage text shown");
     return ExitSuccess;
+}
+
+// The pools for the record of the installation in `directory`: those of /pools=, else those its own
+// record keeps from an earlier run (which the installation is about to replace). The record beside
+// the program may be another installation's, or none at all when the program runs from a
+// distribution folder: its pools stay only where the directory's own record names none.
+void SetRecordPools(const SetupCommandLine& arguments, const std::string& directory, TStringList& record,
+                    SetupLog& log)
+{
+    if (arguments.hasPools) {
+        record.SetValue(PoolsRecordName, JoinPools(arguments.pools));
+        return;
+    }
+    std::vector<std::string> kept;
+    try {
+        kept = RecordedPools(Product, NormalizeInstallDir(directory));
+    } catch (...) {
+        // No reason to refuse the installation: /pools= can name them again.
+        log.Write("Warning: the application pools recorded in " + directory + " cannot be read (" +
+                  CurrentErrorText() + "); name them with /pools=");
+        return;
+    }
+    if (kept.empty())
+        return;
+    const std::string pools = JoinPools(kept);
+    // The same already when the program runs from the installation's own folder.
+    if (pools == record.Values(PoolsRecordName))
+        return;
+    record.SetValue(PoolsRecordName, pools);
+    log.Write("Application pools kept from the installation in " + directory + ": " + pools);
 }
 
 }  // namespace
@@ -177,7 +209,8 @@
     UseProductFolder(log);
     // The record beside the program, as the wizard reads it: beside the running program only,
     // never in the current directory. Without the program's own path (one the ANSI code page
-    // cannot spell), no record is read at all.
+    // cannot spell), that record is not read. The record in the installation directory itself is
+    // looked at only for its pools, once the directory is known (SetRecordPools).
     TStringList record;
     const std::string exeName = Application->ExeName();
     const std::string recordFile = exeName.empty() ? std::string() : ExtractFilePath(exeName) + InstallRecordName();
@@ -221,8 +254,8 @@
 
     if (!probe.objects.Running())
         StartReadinessProbe(directory, probe);
-    if (arguments.hasPools)
-        record.SetValue(PoolsRecordName, JoinPools(arguments.pools));
+    // Before the installation, which replaces the record that an earlier one left in the directory.
+    SetRecordPools(arguments, directory, record, log);
     OldCopies oldCopies(!arguments.noRecycle);
     bool installed = false;
     try {
